The dialog behind "Bewaren als PDF" always opens at the suggested place, even when the parent has just picked another folder. Someone saving a PDF for several children must browse there each time. Let the dialog open in the folder chosen last while the window exists.

The default vraagPdfPad passes its suggestion straight to QFileDialog::getSaveFileName and returns the answer. Nothing of that answer is kept, so the next call starts again from whatever path the caller suggests. That suggestion probably always lies in the same folder, with only the child's name changing. Qt does remember a last visited directory, but it uses that only when no starting directory is passed, and here the suggestion supplies one.

The folder is a matter for the dialog alone, so I keep it in the closure itself, as an init-captured QString in a mutable lambda. A std::function accepts such a lambda, and vraagPdfPad keeps its signature, so a test that puts its own function there still receives the caller's suggestion unchanged. Remembering the folder on the caller's side would alter that suggestion and would need state outside the dialog. Writing it to the settings file would go further than the need, which is saving a few PDFs in one sitting.

Suppose the first suggestion is /home/ouder/Voortgang A.pdf and the parent picks /home/ouder/School/Voortgang A.pdf. When /home/ouder/Voortgang B.pdf is suggested next, the dialog now opens at exactly that path, back in /home/ouder. With the folder remembered, it opens at /home/ouder/School/Voortgang B.pdf. The file name still comes from the suggestion, so the second child does not inherit the first child's file name.

Cancelling returns an empty path, which must not overwrite the remembered folder. A folder that has since been removed, for instance on a USB stick that was taken out, fails the exists() check, and the dialog falls back to the suggestion. The folder is remembered as soon as it is chosen, before anyone knows whether the PDF can be written there; I accept that, because the parent can simply pick another. A test of this needs to drive the real dialog twice and should pin down the second starting folder, the new file name and the effect of a cancel in between. QFileInfo also needs its own include.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,9 +97,19 @@
     layout->addWidget(scroll, 1);
     m_scroll = scroll;
 
-    vraagPdfPad = [this](const QString& suggestion) {
-        return QFileDialog::getSaveFileName(this, tr("Bewaren als PDF"), suggestion,
-                                            tr("PDF-bestanden (*.pdf)"));
+    // Each child gets a PDF of its own, so after the first one the dialog opens in the folder
+    // chosen last. That folder is forgotten with the window; one that no longer exists gives way
+    // to the suggested place.
+    vraagPdfPad = [this, laatsteMap = QString()](const QString& suggestion) mutable {
+        QString voorstel = suggestion;
+        if (!laatsteMap.isEmpty() && QDir(laatsteMap).exists())
+            voorstel = QDir(laatsteMap).filePath(QFileInfo(suggestion).fileName());
+        const QString pad = QFileDialog::getSaveFileName(this, tr("Bewaren als PDF"), voorstel,
+                                                         tr("PDF-bestanden (*.pdf)"));
+        // Cancelling gives the empty text and leaves the folder as it was.
+        if (!pad.isEmpty())
+            laatsteMap = QFileInfo(pad).absolutePath();
+        return pad;
     };
     connect(lstNamen, &QListWidget::itemSelectionChanged, this, &frmVoortgang::lstNamen_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmVoortgang::cmdPdf_Click);
